WAV files whose samples are stored as 32-bit or 64-bit floating point open without complaint but play as near silence, because the 16-bit frames we hand out carry almost none of their signal. The class promises that float files play, so accepting one and delivering nothing audible is worse than refusing it. Float files should come out at the level they were recorded at, with full scale mapped to the 16-bit range. Samples beyond full scale should clip instead of wrapping, and invalid samples should be silent. Files with other encodings must read as they do today.

The format check in is_wav masks the format with SF_FORMAT_TYPEMASK and looks only at the container. A WAV, WAVEX or RF64 file with float samples therefore passes it like any 16-bit file. The class comment in the header also says that float files play, so accepting them is intended. The fault has to be in how the samples are read.

WavSource::read hands every file to sf_readf_short. For integer encodings libsndfile brings the sample down to 16 bits, which is what we want. For float encodings its default is different: it converts the stored value to an integer without scaling it first. Float audio normally lies between -1.0 and 1.0, so nearly the whole signal collapses onto the values -1, 0 and 1.

Take a mono float file with the samples 0.5, 0.75 and -1.0. Today read delivers 0, 1 and -1, which is inaudible on a 16-bit output. With full scale mapped to 32768, the same samples become 16384, 24576 and -32768. The frame count is 3 in both cases, so a caller that checks only the return value has no sign that anything is wrong.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and one sf_command call after opening would turn it on. I decide against it because it derives the scale from the measured peak of the file. A deliberately quiet alert would be raised to full level, and two files mastered at different levels would come out equally loud. It also has to scan the audio to find that peak. A fixed scale keeps the recorded level and needs no scan.

So I read float files with sf_readf_float and convert the samples here, in to_pcm16. The scale is 32768, the magnitude of the most negative 16-bit value, so -1.0 lands exactly on -32768. The positive side has one step less, so 1.0 would give 32768, and the clamp brings it to 32767. Rounding with std::lrint avoids the bias towards zero that a plain cast would add.

Float files can legally hold values beyond full scale, so the clamp is more than a detail for 1.0. A sample of 1.5 scales to 49152, which does not fit in 16 bits, and must come out as 32767. Infinities are handled by the same clamp. NaN is not, because it compares false with both bounds and would reach std::lrint, whose result is then unspecified. I map NaN to 0, so a damaged sample is silent.

The other question is how read knows which path to take. A flag stored at open time would be the obvious choice, but it needs a new member in the class, and the header does not change with this work. Hanging a private struct on handle_ would also work, but the header documents that pointer as an SNDFILE*. Asking libsndfile with SFC_GET_CURRENT_SF_INFO avoids both. It only copies a small struct, which is negligible next to decoding a block of audio.

The helper is_float masks the returned format with SF_FORMAT_SUBMASK and accepts SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. The double encoding has the same scaling problem, and sf_readf_float narrows its samples to float, which is still far more precise than the 16-bit result. If the query ever failed, the zero-initialised SF_INFO would match neither encoding, and the read would take the existing sf_readf_short path.

The caller's buffer holds 16-bit values, so the floats need room of their own. I use a fixed array of 2048 floats on the stack, which is 8 KB, rather than allocating memory whose size follows the request. With kMaxChannels at 8, one pass still covers at least 256 frames, and a mono file gets 2048. The frames per pass come from dividing by the channel count, so I still have to check that the openers refuse a count below one, as their bounds probably do.

Splitting the request must not change what read reports. A mono request for 5000 frames takes passes of 2048, 2048 and 904 and returns 5000. If the file has only 3000 frames, the second pass yields 952 of the 2048 asked for, the loop stops and read returns 3000. The next call gets nothing on its first pass and returns 0, which keeps the documented meaning of 0 as the end or a read error.

The 8-bit, 24-bit and other non-float encodings keep the same sf_readf_short call with the same arguments, so their samples and counts stay as they are. The alert sound code opens sources both from a path and from a memory image, and both kinds go through this one read, so both gain the correction without any change there. The signature stays the same. The comments at the top of the file and in is_wav need to mention the float case, since the encoding now matters after the container check.

A test should write small float and double WAV files with known samples and compare exact values: 0.5 gives 16384, -1.0 gives -32768, 1.0 and 1.5 both give 32767, and NaN gives 0. A quiet file whose peak is 0.25 should peak at 8192, which pins down that nothing is normalised. A stereo float file longer than 1024 frames, read in one call, should check that the channels stay interleaved across the boundary between passes. A 16-bit file should come back sample for sample.

@@ -3,13 +3,17 @@
  * virtual I/O table whose callbacks work on a WavSource::Memory span and position. Both openers
  * check the major format, channel count and rate against fixed bounds and close the handle on
  * refusal; otherwise adopt stores the open SNDFILE with its channels and rate. The destructor
- * closes that handle, and read pulls interleaved 16-bit frames through it.
+ * closes that handle, and read pulls interleaved 16-bit frames through it. Integer and compressed
+ * encodings are converted by libsndfile itself; float and double samples are fetched as float and
+ * scaled, rounded and clipped to 16 bits here, because libsndfile does not scale them by default.
  */
 #include "sound/wav_source.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace corvane {
 
@@ -20,6 +24,16 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// A float sample of 1.0 is full scale. The 16-bit range reaches -32768 but only
+// +32767, so the top end is clipped by one step.
+constexpr float kFullScale = 32768.0f;
+constexpr float kPcmMin = -kFullScale;
+constexpr float kPcmMax = kFullScale - 1.0f;
+
+// Float samples converted per pass, all channels together; at kMaxChannels this
+// is still 256 frames.
+constexpr std::size_t kChunkSamples = 2048;
 
 using Memory = WavSource::Memory;
 
@@ -59,9 +73,45 @@
 
 bool is_wav(const SF_INFO& info) {
     // The type mask keeps only the container, so any sample encoding inside WAV, WAVEX or RF64
-    // passes.
+    // passes; read looks at the encoding through is_float.
     const int major = info.format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+}
+
+// Whether the open file stores floating-point samples. Should the query fail, info stays zeroed and
+// the file counts as integer.
+bool is_float(SNDFILE* f) {
+    SF_INFO info{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384, -1.0 gives -32768, and 1.0 or anything louder gives 32767. NaN would slip
+// through the clamp, so it becomes silence first.
+std::int16_t to_pcm16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample * kFullScale, kPcmMin, kPcmMax)));
+}
+
+// Reads float frames in passes through a fixed buffer and stores them as 16-bit. The scale is fixed
+// rather than taken from the file's peak, so a quiet sound stays quiet.
+std::size_t read_float(SNDFILE* f, std::int16_t* out, std::size_t frames, int channels) {
+    std::array<float, kChunkSamples> chunk;
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t chunk_frames = kChunkSamples / width;
+    std::size_t done = 0;
+    while (done < frames) {
+        const std::size_t want = std::min(chunk_frames, frames - done);
+        const sf_count_t got = sf_readf_float(f, chunk.data(), static_cast<sf_count_t>(want));
+        if (got <= 0) break;
+        const auto n = static_cast<std::size_t>(got);
+        std::transform(chunk.data(), chunk.data() + n * width, out + done * width, to_pcm16);
+        done += n;
+        // A short pass means the end of the data or a read error; keep what arrived.
+        if (n < want) break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -111,8 +161,11 @@
 }
 
 std::size_t WavSource::read(std::int16_t* out, std::size_t frames) {
-    const sf_count_t got = sf_readf_short(static_cast<SNDFILE*>(handle_), out, static_cast<sf_count_t>(frames));
-    // libsndfile converts the file's samples to short; zero or a negative count becomes 0 frames.
+    auto* f = static_cast<SNDFILE*>(handle_);
+    // sf_readf_short would turn float samples into -1, 0 or 1, as it does not scale them.
+    if (is_float(f)) return read_float(f, out, frames, channels_);
+    const sf_count_t got = sf_readf_short(f, out, static_cast<sf_count_t>(frames));
+    // libsndfile converts all other encodings to short; zero or a negative count becomes 0 frames.
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
